The hostile-page tests promise that the window thread keeps answering and that memory stays bounded, but the two tests that close the browser midway through a page check neither. They pass as long as the process survives. Nor does any test cover what a user does most often with a bad page, which is to go somewhere else before it is done. Hold the closed-browser tests to the promised bounds. Also cover a page that is left for another, or replaced at the same address, while it is still arriving, being read or having its pictures decoded. The newer page must be what stays on screen.

The comment at the top of the file makes four promises for each hostile page: the Online System keeps running, its window thread answers, memory stays bounded, and what the user sees is the truth. `pages()` checks them by measuring the longest gap between timer ticks, the peak resident size and the growth of that peak. The two tests that destroy a browser midway do not. `browserGoneWhileReading()` and `browserGoneWhileDecoding()` both end in a wait of 1500 ms, and the first says outright that surviving is its only criterion.

That leaves room for a real regression. Suppose the destructor of `WebBrowser` starts waiting for the decoding thread and blocks the window thread for 1400 ms. Today `browserGoneWhileDecoding()` passes, because nothing in it looks at the window thread, although its own comment says that nobody is waiting. With a `WindowThreadProbe` running over the same work, the gap of 1400 ms is over `kLongestGapMs`, which is 1000, and the test fails with the text "window thread silent for 1400 ms".

The second gap is about truth on screen. `WebBrowser` reads a page on a thread of its own and decodes pictures on another, so a result can arrive after the user has moved on. Its header shows a page number and an inbox for exactly that purpose. A mistake there would put the old page over the new one, and no test here moves from one unfinished page to another.

I want the bounds in one place before I use them in more tests. In `pages()` they are three separate `QVERIFY2` statements plus a local `before`, and four further copies would soon drift apart. A small class, `PageBounds`, holds the starting size and gives the verdicts. `begin()` resets the peak and then reads the resident size, in the same order as `pages()` does now.

The verdicts are texts and not `QVERIFY` calls inside the helper. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. An empty `QString` means that the bound held, so `QCOMPARE(bounds.exceeded(probe), QString())` stops the right function and prints the measured value.

The comparisons keep their limits. `pages()` now requires the growth to be below `kPageGrowthKiB`, which is 96 * 1024 = 98304 KiB. A growth of exactly 98304 KiB fails today with "98304 KiB more", and it fails with the same text from `grownTooMuch()`. A growth of 98303 KiB passes both ways. The gap and the peak are likewise refused when they reach their limit, so `pages()` loses no strictness.

I keep the growth verdict apart from the other two because `browserGoneWhileReading()` starts three pages of about 3.75 MB in quick succession, and their readings may overlap. The growth bound is meant for a single page, so applying it there would claim more than the file promises. That test gets the gap and the overall peak only. `browserGoneWhileDecoding()` loads one page with four pictures of 4000 x 4000, so it gets the growth bound as well.

The probe is passed to `exceeded()` and is not owned by the class. In `pages()` it is created after the browser has been shown and just before navigation, and I want to leave that moment where it is. In the closing tests I create it before the browser, so that construction and, more to the point, destruction fall within its measurement.

Serving files is the other repetition. A page or picture needs its bytes and sometimes a second file with the suffix `.mode`, and both `pages()` and `browserGoneWhileDecoding()` write out the same loop for the pictures. The new test would be a third copy, so `serve()` and `servePictures()` take this over. An empty mode writes no `.mode` file, which is what `pages()` does for its page today.

For leaving a page I use a table, since the page can be left at quite different moments. One page drips a byte every 100 ms, one is endless, one is compressed zeros, one is a few megabytes of links, and one has large pictures being decoded. For the dripping page, more than 1000 bytes at that pace take over 100 seconds, so after 300 ms it must still be busy and the test can insist on it. The picture page can be held to the same once its text is shown, because `browserGoneWhileDecoding()` already relies on that state. How far the other three have come after a fixed delay depends on the machine, so those rows do not claim it.

The next page carries a picture of its own, 200 x 200 pixels. This matters for two reasons: it proves that the new page's pictures are not lost behind the old decodings, and it makes the browser fetch a new set, which according to the header of `WebPictures` drops the previous page's. The test can then demand that `next.png` is there and that each `pic<N>.png` of the old page is null.

One look at the screen is not enough, because the fault I have in mind is a late arrival. The checks therefore run twice, once when the browser is no longer busy and once 1500 ms later. The same wait already serves the closing tests as time for abandoned work to finish. The location is compared both right after navigation, since it is documented to change at once, and again in each round.

A page replaced at the same address needs its own test. There the location does not change, so only the order of the two pages can tell the results apart. I load a small page first and let it settle, because a transfer still under way could later put its own page or a message over the one under test. Then `showPage()` gets the links page, and while that is being read it gets a short second page. The second must be shown, and "Tirk news" from the first must never appear in either look.

Two comments change along with this. The one on `kMemoryBoundKiB` speaks of both tests that load pages, and there will be more than two. The one on `pictures()` names the two tests that put the files on the host, which is now the work of the helper. The new expectations rest on the behaviour that the headers document and on loads that `pages()` already bounds, so I expect them to pass with the program as it stands, but the timing on a slow machine still has to be checked by running them.

@@ -3,7 +3,9 @@
 // (never more than a second between two ticks of a 20 ms timer, the page's
 // full layout included), this process stays under a memory bound (and each
 // page grows it by less than a bound of its own), and what the user sees
-// is the truth.
+// is the truth. A page that is closed, or left for another, before it is
+// done is held to the same: what it leaves behind neither holds up the
+// window thread nor comes back over the page that followed it.
 
 #include "internet/online_system.h"
 #include "internet/pages/page_sanitiser.h"
@@ -35,7 +37,7 @@
 namespace {
 
 // Peak resident memory that the whole process may reach during any one row, in KiB, so 200 MiB;
-// both tests that load pages check it after the work is done.
+// the tests that load pages check it after the work is done.
 constexpr qint64 kMemoryBoundKiB = 200 * 1024;
 // How much a single page may raise the peak above the resident size measured just before it loads,
 // in KiB, so 96 MiB.
@@ -55,8 +57,8 @@
     return bytes;
 }
 
-// Picture tags named pic0.png up to pic<count-1>.png, the same names that pages() and
-// browserGoneWhileDecoding() put on the local host.
+// Picture tags named pic0.png up to pic<count-1>.png, the same names under which servePictures()
+// puts the pictures on the local host.
 QByteArray pictures(int count)
 {
     QByteArray tags;
@@ -75,6 +77,61 @@
         tag += " a" + QByteArray::number(i);
     return tag + ">";
 }
+
+// Places a file on the host. A file with the suffix .mode next to a served file tells the host how
+// to serve it; without a mode the bytes are served as they are.
+void serve(const LocalUpdateHost& host, const QString& path, const QByteArray& bytes, const QByteArray& mode = {})
+{
+    host.put(path, bytes);
+    if (!mode.isEmpty())
+        host.put(path + QStringLiteral(".mode"), mode);
+}
+
+// The files behind the tags of pictures(count), all served in the same mode ("png 4000 4000"); the
+// host makes the picture, so the bytes of the file itself do not matter.
+void servePictures(const LocalUpdateHost& host, int count, const QByteArray& mode)
+{
+    for (int i = 0; i < count; ++i)
+        serve(host, QStringLiteral("pic%1.png").arg(i), "x", mode);
+}
+
+// What the work between begin() and a verdict may cost. A verdict is the empty text when its bound
+// held and otherwise says what was measured. It is a text and no QVERIFY, which would return from
+// the method here and let the test itself go on.
+class PageBounds {
+public:
+    // Starts the peak again from the current size, so that the verdicts cover this work only and
+    // not what ran before it; false when the kernel does not allow it.
+    [[nodiscard]] bool begin()
+    {
+        if (!qpt::test::resetPeakResident())
+            return false;
+        m_before = qpt::test::residentKiB();
+        return true;
+    }
+
+    // The bounds of the whole process: the window thread answered and the peak stayed low.
+    QString exceeded(const WindowThreadProbe& probe) const
+    {
+        if (probe.longestGapMs() >= kLongestGapMs)
+            return QStringLiteral("window thread silent for %1 ms").arg(probe.longestGapMs());
+        const qint64 peak = qpt::test::peakResidentKiB();
+        if (peak >= kMemoryBoundKiB)
+            return QStringLiteral("peak of %1 KiB").arg(peak);
+        return QString();
+    }
+
+    // The bound of a single page: the peak minus the resident size at begin(). Not for work that
+    // has several large pages in hand at once.
+    QString grownTooMuch() const
+    {
+        const qint64 growth = qpt::test::peakResidentKiB() - m_before;
+        return growth < kPageGrowthKiB ? QString() : QStringLiteral("%1 KiB more").arg(growth);
+    }
+
+private:
+    qint64 m_before = 0;
+};
 
 }  // namespace
 
@@ -342,18 +399,11 @@
         // The environment, the host and the browser all live only for this row.
         TestEnv env;
         LocalUpdateHost host;
-        // A file with the suffix .mode next to a served file tells the host how to serve it;
-        // without such a file the bytes are served as they are.
-        host.put(QStringLiteral("index.txt"), page);
-        if (!pageMode.isEmpty())
-            host.put(QStringLiteral("index.txt.mode"), pageMode.toLatin1());
-        for (int i = 0; i < pictureCount; ++i) {
-            host.put(QStringLiteral("pic%1.png").arg(i), "x");
-            host.put(QStringLiteral("pic%1.png.mode").arg(i), pictureMode.toLatin1());
-        }
-        // Resets the peak so that the checks below cover this row only and not the rows before it.
-        QVERIFY(qpt::test::resetPeakResident());
-        const qint64 before = qpt::test::residentKiB();
+        serve(host, QStringLiteral("index.txt"), page, pageMode.toLatin1());
+        servePictures(host, pictureCount, pictureMode.toLatin1());
+        // Begins before the browser is created, so that the growth includes the browser itself.
+        PageBounds bounds;
+        QVERIFY(bounds.begin());
 
         WebBrowser browser;
         browser.resize(640, 480);
@@ -377,11 +427,8 @@
         // Lets the probe's timer tick again after the layout, so that a stall during layout shows
         // up as a gap.
         QTest::qWait(50);
-        QVERIFY2(probe.longestGapMs() < kLongestGapMs, qPrintable(QString::number(probe.longestGapMs())));
-        QVERIFY2(qpt::test::peakResidentKiB() < kMemoryBoundKiB, qPrintable(QString::number(qpt::test::peakResidentKiB())));
-        // Growth is the peak minus the resident size measured before the browser was created.
-        const qint64 growth = qpt::test::peakResidentKiB() - before;
-        QVERIFY2(growth < kPageGrowthKiB, qPrintable(QStringLiteral("%1 KiB more").arg(growth)));
+        QCOMPARE(bounds.exceeded(probe), QString());
+        QCOMPARE(bounds.grownTooMuch(), QString());
 
         const QString text = browser.toPlainText();
         // An endless page must end with a message saying it is too large, not with a half-loaded
@@ -420,6 +467,10 @@
         // About 3.75 MB of links, so that reading the page is still under way when the browser is
         // destroyed.
         const QByteArray page = "<html><body><p>Tirk news</p>" + repeated("<a href=x>y</a>", 250000);
+        PageBounds bounds;
+        QVERIFY(bounds.begin());
+        // Created before the browsers, so that destroying them falls within its measurement.
+        WindowThreadProbe probe;
         for (int i = 0; i < 3; ++i) {
             WebBrowser browser;
             // The address points at a closed port, so the navigation cannot deliver any page of
@@ -430,9 +481,11 @@
             // loop pass while the reading goes on.
             QVERIFY(browser.isBusy());
         }
-        // Gives the work left behind time to finish; the test passes only if the process survives
-        // it.
+        // Gives the work left behind time to finish; the process must survive it, and the window
+        // thread must answer all the while.
         QTest::qWait(1500);
+        // The three readings may overlap, so the growth bound of a single page does not apply.
+        QCOMPARE(bounds.exceeded(probe), QString());
     }
 
     // A page closed while its pictures are still being decoded: the
@@ -441,11 +494,12 @@
     {
         TestEnv env;
         LocalUpdateHost host;
-        host.put(QStringLiteral("index.txt"), "<html><body><p>Tirk news</p>" + pictures(4) + "</body></html>");
-        for (int i = 0; i < 4; ++i) {
-            host.put(QStringLiteral("pic%1.png").arg(i), "x");
-            host.put(QStringLiteral("pic%1.png.mode").arg(i), "png 4000 4000");
-        }
+        serve(host, QStringLiteral("index.txt"), "<html><body><p>Tirk news</p>" + pictures(4) + "</body></html>");
+        servePictures(host, 4, "png 4000 4000");
+        PageBounds bounds;
+        QVERIFY(bounds.begin());
+        // Created before the browser, so that destroying it falls within its measurement.
+        WindowThreadProbe probe;
         {
             WebBrowser browser;
             browser.navigate(host.url() + QStringLiteral("/index.txt"));
@@ -458,6 +512,113 @@
         }
         // Keeps the process alive while the orphaned decoding finishes.
         QTest::qWait(1500);
+        QCOMPARE(bounds.exceeded(probe), QString());
+        QCOMPARE(bounds.grownTooMuch(), QString());
+    }
+
+    // A page left for another before it is done, wherever it has got to:
+    // the other page is shown with its picture, and stays.
+    void pageLeftForAnother_data()
+    {
+        // The page that is left, and how the host serves it.
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("pageMode");
+        // Its pictures of 4000 x 4000; with any, it is left once its text is shown.
+        QTest::addColumn<int>("pictureCount");
+        QTest::addColumn<int>("leaveAfterMs");
+        // Whether the page cannot be done by then. How far the other pages have come depends on
+        // the machine, and the outcome must be the same in any case.
+        QTest::addColumn<bool>("stillBusy");
+        const QByteArray head = "<html><body><p>Tirk news</p>";
+        // More than 1000 bytes at one every 100 ms take over 100 s.
+        QTest::newRow("dripping page") << head + QByteArray(1000, 'n') << "trickle 100" << 0 << 300 << true;
+        QTest::newRow("endless page") << head + QByteArray(60000, 'n') << "endless" << 0 << 50 << false;
+        QTest::newRow("200 MB of zeros, compressed") << QByteArray("x") << "gzip 200" << 0 << 50 << false;
+        QTest::newRow("250000 links") << head + repeated("<a href=x>y</a>", 250000) << QString() << 0 << 100 << false;
+        QTest::newRow("4 pictures being decoded") << head + pictures(4) << QString() << 4 << 0 << true;
+    }
+    void pageLeftForAnother()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, pageMode);
+        QFETCH(int, pictureCount);
+        QFETCH(int, leaveAfterMs);
+        QFETCH(bool, stillBusy);
+        TestEnv env;
+        LocalUpdateHost host;
+        serve(host, QStringLiteral("index.txt"), page, pageMode.toLatin1());
+        servePictures(host, pictureCount, "png 4000 4000");
+        // The next page has a picture of its own, which must not be lost behind the old ones.
+        serve(host, QStringLiteral("next.txt"), "<html><body><p>Next page</p><img src=\"next.png\"></body></html>");
+        serve(host, QStringLiteral("next.png"), "x", "png 200 200");
+        const QUrl next(host.url() + QStringLiteral("/next.txt"));
+        const QUrl nextPicture(host.url() + QStringLiteral("/next.png"));
+
+        PageBounds bounds;
+        QVERIFY(bounds.begin());
+        WebBrowser browser;
+        browser.resize(640, 480);
+        browser.show();
+        WindowThreadProbe probe;
+        browser.navigate(host.url() + QStringLiteral("/index.txt"));
+        if (pictureCount > 0)
+            QVERIFY(waitUntil([&] { return browser.toPlainText().contains(QStringLiteral("Tirk news")); }, 30000));
+        QTest::qWait(leaveAfterMs);
+        if (stillBusy)
+            QVERIFY(browser.isBusy());
+
+        browser.navigate(next);
+        // The location changes at once, before anything of the page has come.
+        QCOMPARE(browser.location(), next);
+        QVERIFY(waitUntil([&] { return !browser.isBusy(); }, 90000));
+        // Looked at twice: as soon as the page is done, and again after what was left of the old
+        // page has had time to arrive.
+        for (const int settleMs : {0, 1500}) {
+            QTest::qWait(settleMs);
+            const QString text = browser.toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("Next page")), qPrintable(text.left(200)));
+            QVERIFY(!text.contains(QStringLiteral("Tirk news")));
+            QVERIFY(!text.contains(QStringLiteral("too large")));
+            QCOMPARE(browser.location(), next);
+            QVERIFY(!browser.pictures().picture(nextPicture).isNull());
+            for (int i = 0; i < pictureCount; ++i)
+                QVERIFY(browser.pictures().picture(QUrl(host.url() + QStringLiteral("/pic%1.png").arg(i))).isNull());
+        }
+        QCOMPARE(bounds.exceeded(probe), QString());
+        QCOMPARE(bounds.grownTooMuch(), QString());
+    }
+
+    // A page replaced at its own address while it is still being read: the
+    // location cannot tell the two apart, and still the newer one stays.
+    void pageReplacedWhileReading()
+    {
+        TestEnv env;
+        LocalUpdateHost host;
+        serve(host, QStringLiteral("index.txt"), "<html><body><p>First of all</p></body></html>");
+        const QByteArray slow = "<html><body><p>Tirk news</p>" + repeated("<a href=x>y</a>", 250000);
+        PageBounds bounds;
+        QVERIFY(bounds.begin());
+        WebBrowser browser;
+        WindowThreadProbe probe;
+        // The host's page is let in first, so that no transfer is left that could put its own
+        // result over the pages below.
+        browser.navigate(host.url() + QStringLiteral("/index.txt"));
+        QVERIFY(waitUntil([&] { return !browser.isBusy(); }, 30000));
+        QVERIFY(browser.toPlainText().contains(QStringLiteral("First of all")));
+
+        browser.showPage(slow);
+        QVERIFY(browser.isBusy());
+        browser.showPage("<html><body><p>Second page</p></body></html>");
+        QVERIFY(waitUntil([&] { return !browser.isBusy(); }, 30000));
+        // The second look comes after the reading of the slow page has had time to end.
+        for (const int settleMs : {0, 1500}) {
+            QTest::qWait(settleMs);
+            const QString text = browser.toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("Second page")), qPrintable(text.left(200)));
+            QVERIFY(!text.contains(QStringLiteral("Tirk news")));
+        }
+        QCOMPARE(bounds.exceeded(probe), QString());
+        QCOMPARE(bounds.grownTooMuch(), QString());
     }
 
     // A host that drips a byte now and then keeps no transfer alive for
